The mixture viscosity and conductivity do mixing work for components that cannot change the result. The denominator loop runs over the full component list, including entries at or below the concentration threshold. A component whose own value is 0 still gets a whole denominator, although its term is then 0. Building the pair factors also takes each fourth root of a mass ratio twice. This is wasteful for long lists with few contributing species. The mixing sums should cost only what the contributing components need, and each root should be taken once. Results must stay bit for bit the same, including for NaN component values and infinite concentrations.

The mixing rule is a sum over components i of c_i x_i / D_i, where D_i is itself a sum over j of c_j times the weight phi. `mix_rule` walks the whole component list for both loops. It skips an outer i whose concentration is at or below `negligible`, but the inner loop visits each j and only then decides that the weight f is 0. With 100 listed components, 10 of them above the threshold, that is 10 times 100, so 1000 inner passes, of which at most 100 can carry a weight.

There is a second kind of waste, and it is the more expensive one per step. A component can have a concentration well above the threshold and still have a value of 0 of its own. `mix_rule` excludes such a component as j through the test on x[j], but not as i. It therefore forms a complete denominator for it, with a call to `phi` for each positive partner and, when no factors are passed, a `std::pow` and a `std::sqrt` per pair. The result is then multiplied by x[i], which is 0.

Both cases come from one cause: the question of which components take part is answered inside the double loop, again for each pair, although the answer depends on one component alone. I want to answer it once, before the loops. `mixture_value` already walks the components once to compute their values, so that pass is the natural place for the decision. The double loop then runs over a short list and needs no tests on concentration or value.

So I split the work into two steps. `active_components` computes the values and collects the contributing components into an `ActiveSet`, and `mix_rule` applies the sums to that set. `mixture_value` disappears, because `eta_t` and `lambda_pt` can simply chain the two steps. The smaller alternative is to add one more `continue` for x[i] at 0 or below. It would remove the useless denominators but leave the inner loop running over the full list, with its tests still in place.

The precomputed factors need care. They are an n by n table over the complete mixture, indexed by position in the original list. Once the components are packed together, the loop counters no longer match those positions. The set therefore keeps `pos`, the original place of each active component, and `listed`, the length of the full list, which is the row length of the table. Compacting the table itself would be wrong, because it is built once per mixture while the values that decide who takes part change with the state.

Bit-identical results are the hard requirement, because the mixture values are also compared exactly between different entry points of the program. The order of additions must not change, so the active components stay in the mixture's order. The expressions for the denominator and for the final term keep the same operations. What drops out of a denominator is a product with 0, and adding 0 to the running sum does not alter it as long as the concentration is finite.

An infinite concentration is the exception. Today an infinite c_j with f equal to 0 gives infinity times 0, which is NaN. That makes each denominator NaN, the comparison with `negligible` fails, and the mixture value is 0. Simply dropping the component would turn this into a finite positive number. I keep the present outcome with one accumulated value, `rest`: the sum of the dropped concentrations times 0.0. It is 0 for ordinary input and NaN otherwise, and each denominator starts from it. The same sum covers a NaN concentration on a component whose value is 0.

NaN component values need the opposite treatment, because they must not be dropped. The present test is `!(x[j] <= 0.0)`, which is true for NaN, so a NaN value enters `phi` and spoils each denominator. The outcome is a mixture value of 0, and the program's tests expect exactly that for a conductivity with a component whose own value is NaN. The new filter drops a component only when `x <= 0.0` holds, which is false for NaN, so it stays in the set and has the same effect.

A negative value of its own is also dropped. Today such a component has no weight as j. As i it takes the square root of a negative ratio for each finite positive partner, so its denominator is NaN and its term is left out. If it has no positive partner, its denominator is 0 and the term is left out as well. For finite values that do not underflow in the ratio, leaving it out of the set therefore gives the same total.

A small example shows the arithmetic. Take two components with equal molar mass, concentration 0.5 each and viscosity 2e-5, plus a third with the same mass, concentration 0.1 and viscosity 0. For each of the first two, `phi` against the other and against itself is 2 squared over the square root of 16, which is 1, so D is 1 and the total is 2e-5. The present code also computes D for the third component: two weights of 0.25, each times 0.5, give 0.25, and 0.1 times 0 over 0.25 adds 0. The new code has two active components, makes four calls to `phi` instead of six, and also returns 2e-5. With an infinite third concentration, `rest` becomes NaN and both versions return 0.

The value function must still be called for each component above the threshold, in the same order, even if its result then removes the component. For the conductivity it receives the context, and evaluating it probably updates saved values there. Skipping the call would be a change in behaviour that no comparison of a single result reveals. `active_components` therefore calls the function first and filters afterwards, and its comment says so.

The factor table has its own duplicate work. The viscosity root for (i, j) is the fourth root of mj / mi, and the conductivity root for (j, i) is the fourth root of exactly the same quotient. Both are formed from the same two doubles in the same order, so the bits agree. `wilke_factors` can call `pair_terms` once per pair, store the root in the transposed place of the conductivity table and copy the denominator, which does not depend on the rule. For 50 components this means 2500 calls to `std::pow` instead of 5000. I do not derive one root as the reciprocal of the other, because that would round differently.

`ActiveSet` lives on the stack like the two arrays it replaces and relies on the same limit of 250 components. It holds four arrays instead of two, about 8 kB rather than 4 kB, which is acceptable for a function that does not recurse. Its arrays are left uninitialised beyond the first n entries, as the present scratch arrays are. Since the struct stores `std::size_t`, I include `<cstddef>` directly. `phi` gets a line in its comment about the values it receives, because the test that protected its division is now made earlier.

A test should compare exactly, not within a tolerance. Useful cases are a mixture with zero-concentration entries placed before and between the contributing ones, evaluated with and without factors, since this is where a wrong `pos` would show. Others are a component with a viscosity of 0 at a real concentration, a NaN value, and an infinite concentration on a component that is otherwise left out. For the factor table, each conductivity root should equal the viscosity root with i and j swapped, and unequal molar masses are needed for that check to mean anything.

@@ -4,6 +4,7 @@
 #include "thermo/od_transport.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <array>
 #include <vector>
@@ -51,7 +52,8 @@
     return (eta / m) * (m * cv + eucken);
 }
 
-// Wilke's weight of j in the denominator of i; x are the component values,
+// Wilke's weight of j in the denominator of i; x are the component values
+// (above 0 or NaN, as active_components keeps them),
 // t the pair's fourth root of the mass ratio and sqrt(8 (1 + Mi/Mj)).
 double phi(double xi, double xj, const core::PairTerms& t) {
     const double b = 1.0 + std::sqrt(xi / xj) * t.root;
@@ -59,48 +61,65 @@
 }
 
 // The pair terms as the rule forms them; viscosity_rule picks the mass ratio.
+// The conductivity's root of (i, j) is the viscosity's root of (j, i), to the
+// bit; denom is the same for both rules.
 core::PairTerms pair_terms(double mi, double mj, bool viscosity_rule) {
     // Intended: viscosity weighs by M_j/M_i, conductivity by M_i/M_j.
     const double ratio = viscosity_rule ? mj / mi : mi / mj;
     return {std::pow(ratio, 0.25), std::sqrt(wilke * (1.0 + mi / mj))};
 }
 
-// sum_i c_i x_i / D_i, D_i = sum_j c_j phi_ij; terms(i, j) gives the pair terms.
-template <class Terms>
-double mix_rule(const MixtureRows& mix, std::span<const double> x, Terms terms) {
+// The components that take part in Wilke's rule, in the mixture's order: the
+// concentration is above the threshold and the component's own value is not 0
+// or below. The others have no weight in a denominator and no term of their own.
+struct ActiveSet {
+    // Scratch on the stack: a mixture has at most 250 components. Only the
+    // first n entries are set.
+    std::array<double, max_components> conc, x, m;
+    std::array<std::size_t, max_components> pos;  // place in the mixture
+    std::size_t n = 0;
+    std::size_t listed = 0;  // components of the mixture, the row length of the factors
+    double rest = 0.0;       // the others' concentrations times 0: NaN if one is not finite
+};
+
+// sum_i c_i x_i / D_i, D_i = sum_j c_j phi_ij over the active components.
+// factors: the pair terms of the whole mixture computed beforehand, or
+// nullptr to form them here.
+double mix_rule(const ActiveSet& a, bool viscosity_rule, const std::vector<core::PairTerms>* factors) {
     double total = 0.0;
-    for (std::size_t i = 0; i < mix.comps.size(); ++i) {
-        const double ci = mix.comps[i].conc;
-        if (ci <= negligible) continue;  // every phi_ij is 0, so D_i is 0 and the term left out
-        double d = 0.0;
-        for (std::size_t j = 0; j < mix.comps.size(); ++j) {
-            const double cj = mix.comps[j].conc;
-            double f = 0.0;
-            if (!(cj <= negligible) && !(x[j] <= 0.0)) f = phi(x[i], x[j], terms(i, j));
-            d += cj * f;
+    for (std::size_t i = 0; i < a.n; ++i) {
+        const core::PairTerms* row = factors ? factors->data() + a.pos[i] * a.listed : nullptr;
+        double d = a.rest;
+        for (std::size_t j = 0; j < a.n; ++j) {
+            const core::PairTerms t = row ? row[a.pos[j]] : pair_terms(a.m[i], a.m[j], viscosity_rule);
+            d += a.conc[j] * phi(a.x[i], a.x[j], t);
         }
-        if (std::fabs(d) > negligible) total += ci * x[i] / d;
+        if (std::fabs(d) > negligible) total += a.conc[i] * a.x[i] / d;
     }
     return total;
 }
 
-// The mixture value by Wilke's rule from each component's own value
-// value(component); components at or below the threshold take 0. factors:
-// the pair terms computed beforehand, or nullptr to form them here.
+// The active components of a mixture with their own values value(component).
+// value is called for every component above the threshold, in the mixture's
+// order, also where its result then leaves the component out.
 template <class Value>
-double mixture_value(const MixtureRows& mix, bool viscosity_rule, const std::vector<core::PairTerms>* factors,
-                     Value value) {
-    // Scratch on the stack: a mixture has at most 250 components.
-    std::array<double, max_components> x, m;
-    const std::size_t n = mix.comps.size();
-    for (std::size_t i = 0; i < n; ++i) {
+ActiveSet active_components(const MixtureRows& mix, Value value) {
+    ActiveSet a;
+    a.listed = mix.comps.size();
+    for (std::size_t i = 0; i < a.listed; ++i) {
         const Component& c = mix.comps[i];
-        m[i] = component::mmol(c.row);
-        x[i] = c.conc <= negligible ? 0.0 : value(c);
+        const double x = c.conc <= negligible ? 0.0 : value(c);
+        if (x <= 0.0) {  // a NaN value stays in: it makes the denominators NaN
+            a.rest += c.conc * 0.0;
+            continue;
+        }
+        a.conc[a.n] = c.conc;
+        a.x[a.n] = x;
+        a.m[a.n] = component::mmol(c.row);
+        a.pos[a.n] = i;
+        ++a.n;
     }
-    const std::span<const double> xs(x.data(), n);
-    if (factors) return mix_rule(mix, xs, [&](std::size_t i, std::size_t j) { return (*factors)[i * n + j]; });
-    return mix_rule(mix, xs, [&](std::size_t i, std::size_t j) { return pair_terms(m[i], m[j], viscosity_rule); });
+    return a;
 }
 
 }  // namespace
@@ -114,13 +133,13 @@
 namespace core {
 
 double eta_t(double t, const MixtureRows& mix, const WilkeFactors* w) {
-    return mixture_value(mix, true, w ? &w->viscosity : nullptr,
-                         [t](const Component& c) { return component_viscosity(t, c.row); });
+    const auto own = [t](const Component& c) { return component_viscosity(t, c.row); };
+    return mix_rule(active_components(mix, own), true, w ? &w->viscosity : nullptr);
 }
 
 double lambda_pt(Context& ctx, double p, double t, const MixtureRows& mix, const WilkeFactors* w) {
-    return mixture_value(mix, false, w ? &w->conductivity : nullptr,
-                         [&](const Component& c) { return component_conductivity(ctx, p, t, c, mix.water); });
+    const auto own = [&](const Component& c) { return component_conductivity(ctx, p, t, c, mix.water); };
+    return mix_rule(active_components(mix, own), false, w ? &w->conductivity : nullptr);
 }
 
 WilkeFactors wilke_factors(const MixtureRows& mix) {
@@ -131,8 +150,10 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const double mi = component::mmol(mix.comps[i].row), mj = component::mmol(mix.comps[j].row);
-            w.viscosity[i * n + j] = pair_terms(mi, mj, true);
-            w.conductivity[i * n + j] = pair_terms(mi, mj, false);
+            const PairTerms t = pair_terms(mi, mj, true);
+            w.viscosity[i * n + j] = t;
+            w.conductivity[i * n + j].denom = t.denom;
+            w.conductivity[j * n + i].root = t.root;  // Mj/Mi is the conductivity's ratio of (j, i)
         }
     return w;
 }
